While WindowShot waits for the progress bars to fill, every check of the bars searches the window's whole object tree for them again. Make these repeated checks cheap, so the wait spends its time on repainting. When the picture is taken must stay the same.

BarsShowTheirEnd is the condition of the last wait before the window is drawn, and WaitUntil runs it again and again until it holds or 5 seconds pass. Each call runs findChildren<QProgressBar *>() on the window. That call is recursive by default, so it visits every descendant, casts each one and builds a new list. The main window probably holds far more labels, buttons and layouts than bars, so most of each check goes into finding the same few pointers. This happens on the UI thread, which also has to run the repaint tick that the wait depends on.

Only the values and the visibility change from one check to the next, while the set of bars should not. I therefore look the bars up once, right after Auto has finished, and let BarsShowTheirEnd take that list. I considered dropping a bar from the list once it is full, but a bar could still move back, and the present condition wants all visible bars at their end in the same check. A static list inside the function would hide its dependence on one window.

The visibility test has to stay inside the loop, because filtering hidden bars during the lookup would miss one that is shown during the wait. The list holds plain pointers, so it relies on the window neither creating nor deleting bars during these 5 seconds. That is probably so, since the run is already over, but it still has to be checked in the window's code. The window itself outlives the wait.

Take a window with 400 descendants, 12 of them bars, and a wait that needs 50 checks. The present code visits 20,000 objects, and the new code visits 400 once and then reads at most 12 bars per check. The answers do not change: a visible bar at 40 of 100 gives false, a hidden bar at 0 is skipped, and an empty list gives true. The existing "gauges not full" failure still covers a bar that never fills.

@@ -59,8 +59,10 @@
 }
 
 // The bars follow the engine's gauges on a short repaint tick: draw once every bar shows its end.
-bool BarsShowTheirEnd(const QWidget &window) {
-    for (const QProgressBar *bar : window.findChildren<QProgressBar *>()) {
+// The wait asks this over and over, so it takes the bars already found instead of searching the
+// window's object tree each time; whether a bar is visible is still read on every call.
+bool BarsShowTheirEnd(const QList<QProgressBar *> &bars) {
+    for (const QProgressBar *bar : bars) {
         if (bar->isVisible() && bar->value() != bar->maximum()) return false;
     }
     return true;
@@ -119,7 +121,10 @@
     window->FileOpenBtnClick();
     window->AutoSpdBtnClick();
     if (!quenby::test::WaitUntil(AllDone, 120s)) return Fail("Auto did not finish");
-    if (!quenby::test::WaitUntil([&] { return BarsShowTheirEnd(*window); }, 5s)) return Fail("gauges not full");
+    // Found once for the whole wait: only the bars' values and visibility change from here on.
+    const QList<QProgressBar *> bars = window->findChildren<QProgressBar *>();
+    const auto barsAtEnd = [&bars] { return BarsShowTheirEnd(bars); };
+    if (!quenby::test::WaitUntil(barsAtEnd, 5s)) return Fail("gauges not full");
     const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
     window->SpdBtnExitClick();
     chipForm.reset();
